The event and settings tests mostly check that registering, unregistering and closing make the right platform calls, not what the page is told afterwards. An event that kept reaching the page after it was unregistered could go unnoticed.

Please pin delivery itself. A content event should reach the page once while it is registered, and not before registration, after unregistering, after a registration refused for lack of a proxy, or after the page closes. Signal 177 should also stop at closing. For settings, cover two watched keys told apart, plus reads, unwatched keys, refused writes, refused watches and closing, which push nothing.

The step-by-step subscription test ends by comparing the recorded Unsubscribe lines after the page closes. It proves that the plugin asked the proxy to drop -5 and 90001, in that order. It doesn't raise either event afterwards, so it says nothing about whether the page is still reached. The calls are the mechanism, while the messages are what a page author depends on.

The naming test has the opposite limit. It registers its events up front, raises them, and compares the results array and the pushed messages. The set of registered events doesn't change during its loop, and the test ends without closing the page explicitly. Delivery is therefore checked in one fixed situation, and nothing there connects delivery with a registration that comes or goes.

What I want is a test that alternates the two: send a request, raise the event, look at the page, and repeat. The platform interface allows one subscription per event and callback, and it promises that no callback starts once Unsubscribe has returned. The expected outcome therefore follows from that contract: one callback while the event is registered, none otherwise.

I considered adding a delivery column to the existing step table. That test also compares the calls of each step and the log lines of some, and raising an event between steps would probably leave extra records to drain before the next comparison. A separate test keeps the bookkeeping checks undisturbed and makes its own table easier to read.

The new test follows 90001 and 90027 together. Using two events matters, because a fault that dropped every registration, or the wrong one, could look correct with a single event. Both are raised before any request, where each must give an empty results array and no message. Both are then raised again after every request in the table.

For example, after the first RegisterEvent for 90001, raising it must give "[0]" and one message under PLOOMIA_EVENT_GET_CONTENT_FROM_SERVER_COMPLETE. The same request again gets code 28, yet raising the event must still give "[0]" and one message, not two and not none. After UnRegisterEvent for 90001 the results become "[]" and no message arrives, while 90027 still gives its own message. The present step test raises no event when it closes, so a delivery that went on there would pass.

The table also unregisters 90001 twice and then registers it again. The second unregistration replies with code 0 and must not disturb 90027. The later registration must bring 90001 back with exactly one delivery. At the end 90027 is unregistered while 90001 stays, so that both events have been dropped while the other one lived.

All these checks have the same shape: perform a verb, compare the results array as text, and compare the drained messages as text. The naming test already does this by hand in its loop. I put the pair into one helper, ExpectDelivery, and let that loop use it too. The page offers TakeTexts, which returns the messages as texts, so the conversion loop is no longer needed. The loop compares the same things as before, and the helper's SCOPED_TRACE still names the verb in a failure.

The helper checks the results array as well as the messages, because the two can differ. In the naming test, signal 177 with a null user gives "[1]" and pushes nothing: the callback ran but had nobody to tell. For something that was unsubscribed, "[]" is the stricter expectation, because it shows that no callback ran at all. Checking only for missing messages would accept a leftover subscription.

Closing deserves its own check for both sources. The naming test now closes the page and raises 90001, 90005, 90027 and signal 177 once more, each expecting "[]" and no message. Signal 177 belongs in that list because the test receives it without registering it, so only closing can end it. The step-by-step test also raises 90001 after its Unsubscribe comparison. I leave -5 out there, since I would first have to check that the event verb takes a negative number.

The test without an event proxy needs one addition. Once the proxy is restored and before 90001 is registered again, raising it must reach nobody. The existing checks compare reply codes there, and a code can't show that the refused request left no subscription behind. I don't probe delivery after the unregistration that happens without a connection, because there the proxy can't be told, and what an event does then isn't something these tests settle.

Settings need the same treatment on their own terms. The store calls a watcher after a watched key is written, and a key takes the type written to it. The new test watches w/a and w/b, then writes a string and later a boolean to w/a and an integer to w/b, expecting one message that names the right key each time. Reading w/a and writing the unwatched w/c must push nothing.

The refusals use scripted answers, which take the place of the platform call. With vconf_set_int answering -1, a write to w/b gets code 9999, and since nothing was written no message may appear. With vconf_notify_key_changed answering -1, watching w/d gets code 9999, and after the restore a change to w/d must count zero deliveries. I don't try w/d a second time, because whether the plugin lists a refused key would still have to be checked.

Finally, the settings test closes the page and changes w/a and w/b from the TV side, expecting zero deliveries for each and no messages. I use the delivered count here instead of the results helper, because that is the field the setting verb is already checked by. The introductory comment and the naming test's comment also have to mention that delivery ends with the subscription, so that they still describe what is covered. Nothing in the plugin has to change for any of this.

@@ -4,9 +4,9 @@
  * pushed to the page, the recorded platform calls and the log lines. test::Calls and test::Log
  * collect what happens, and each Take drains what has gathered since the last one, so a test
  * creates them, and takes from them, where it wants to start counting. The tests cover subscribing
- * through the event proxy, delivering events and signals to the page under their names, building
- * the channel-load payload from partial answers, and the vconf-backed settings commands with their
- * key watches.
+ * through the event proxy, delivering events and signals to the page under their names and only
+ * while they are subscribed, building the channel-load payload from partial answers, and the
+ * vconf-backed settings commands with their key watches.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 {
     return R"({"code":0,"command":)" + Text(Json::Value(name)) + R"(,"data":)" + data +
            R"(,"errorMessage":"","errorName":""})";
+}
+
+// Performs an event or signal verb and checks what its callbacks returned, as the JSON text of the
+// "results" array, and the messages that it pushed to the page. "[]" means that no callback ran.
+void ExpectDelivery(test::Page& page, const char* verb, const char* results, const Lines& messages)
+{
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Text(page.Do(verb)["results"]), results);
+    // TakeTexts drains the pushed messages, so each check sees only its own.
+    EXPECT_EQ(page.TakeTexts(), messages);
 }
 
 // Runs the steps in order on one page, so each step sees what the earlier ones subscribed. For
@@ -123,6 +133,8 @@
     // In the order of subscribing, and once.
     EXPECT_EQ(unsubscribed,
               (Lines{"FCEMSProxy::Unsubscribe [-5] -> 0", "FCEMSProxy::Unsubscribe [90001] -> 0"}));
+    // The re-registered event was still listed at closing, and now reaches nobody.
+    ExpectDelivery(page, R"({"tv":"event","event":90001})", "[]", {});
 }
 
 // With the proxy lookup answering null, registering fails with code 28 and makes no call
@@ -139,6 +151,9 @@
     EXPECT_EQ(page.Await(R"({"command":"UnRegisterEvent","event":90001})")["code"], 0);
     page.Do(R"({"tv":"restore"})");
 
+    // The refused request left no subscription behind: with the proxy back, the event reaches nobody.
+    ExpectDelivery(page, R"({"tv":"event","event":90001})", "[]", {});
+
     // The refused event was not listed, and unregistering drops the list entry even without a proxy.
     EXPECT_EQ(page.Await(R"({"command":"RegisterEvent","event":90001})")["code"], 0);
     // With the connection lookup answering null, the unregister below still replies 0. The
@@ -162,9 +177,47 @@
     page.Close();
 }
 
+// Raises two events after every request and checks that each reaches the page once while it is
+// registered and not at all otherwise, whatever happens to the other one.
+TEST(Events, AreToldOnlyWhileRegistered)
+{
+    const char* const content = R"({"tv":"event","event":90001})";
+    const char* const instant_on = R"({"tv":"event","event":90027})";
+    const Lines content_message{
+        Posted("PLOOMIA_EVENT_GET_CONTENT_FROM_SERVER_COMPLETE", R"({"event":90001})")};
+    const Lines instant_on_message{Posted("ITVS_Signal_Instant_On", R"({"event":90027})")};
+    struct Step {
+        const char* request;
+        int code;
+        // Whether 90001 and 90027 reach the page after the request.
+        bool content_told;
+        bool instant_on_told;
+    };
+    test::Page page;
+    ExpectDelivery(page, content, "[]", {});
+    ExpectDelivery(page, instant_on, "[]", {});
+    for (const Step& step : {
+             Step{R"({"command":"RegisterEvent","event":90001})", 0, true, false},
+             // The refused repetition neither doubles the delivery nor ends it.
+             Step{R"({"command":"RegisterEvent","event":90001})", 28, true, false},
+             Step{R"({"command":"RegisterEvent","event":90027})", 0, true, true},
+             Step{R"({"command":"UnRegisterEvent","event":90001})", 0, false, true},
+             Step{R"({"command":"UnRegisterEvent","event":90001})", 0, false, true},
+             Step{R"({"command":"RegisterEvent","event":90001})", 0, true, true},
+             Step{R"({"command":"UnRegisterEvent","event":90027})", 0, true, false},
+         }) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(page.Await(step.request)["code"], step.code);
+        ExpectDelivery(page, content, step.content_told ? "[0]" : "[]",
+                       step.content_told ? content_message : Lines());
+        ExpectDelivery(page, instant_on, step.instant_on_told ? "[0]" : "[]",
+                       step.instant_on_told ? instant_on_message : Lines());
+    }
+}
+
 // Registers three events, then feeds events and signals and checks the results array of each Do
 // and the messages pushed to the page. Signal 177 is delivered without any registration and is
-// posted under the event number 99999.
+// posted under the event number 99999. Once the page is closed, none of them is delivered.
 TEST(Events, AreToldUnderTheirNames)
 {
     test::Page page;
@@ -193,14 +246,17 @@
              Case{R"({"tv":"signal","signal":177,"user":null})", "[1]", ""},
              Case{R"({"tv":"signal","signal":176})", "[]", ""},
          }) {
-        SCOPED_TRACE(c.verb);
-        EXPECT_EQ(Text(page.Do(c.verb)["results"]), c.results);
-        Lines messages;
-        // TakeMessages drains the pushed messages, so each case sees only its own.
-        for (const Json::Value& message : page.TakeMessages())
-            messages.push_back(Text(message));
-        EXPECT_EQ(messages, c.message.empty() ? Lines() : Lines{c.message});
-    }
+        ExpectDelivery(page, c.verb, c.results, c.message.empty() ? Lines() : Lines{c.message});
+    }
+    // Closing ends the registered events and the signal that needed no registration alike.
+    page.Close();
+    for (const char* const verb : {
+             R"({"tv":"event","event":90001})",
+             R"({"tv":"event","event":90005})",
+             R"({"tv":"event","event":90027})",
+             R"({"tv":"signal","signal":177})",
+         })
+        ExpectDelivery(page, verb, "[]", {});
 }
 
 // Event 90019 always yields one message with exactly three data fields. Each case removes one
@@ -431,4 +487,47 @@
     EXPECT_EQ(page.Do(R"({"tv":"setting","key":"w/k","value":1})")["delivered"], 0);
 }
 
+// Two watched keys are told apart, whatever type is written to them. Reading, writing another key,
+// and writes and watches that the store refuses push nothing, and closing the page ends both watches.
+TEST(Settings, OnlyWritesToWatchedKeysAreTold)
+{
+    const std::string first = Posted("w/a", R"("w/a")");
+    const std::string second = Posted("w/b", R"("w/b")");
+    struct Step {
+        const char* request;
+        Lines messages;
+    };
+    test::Page page;
+    for (const Step& step : {
+             Step{R"({"command":"AddVconfCallbackWithKey","key":"w/a"})", {}},
+             Step{R"({"command":"AddVconfCallbackWithKey","key":"w/b"})", {}},
+             Step{R"({"command":"SetStringToVconfWithKey","input":"on","key":"w/a"})", {first}},
+             Step{R"({"command":"SetIntegerToVconfWithKey","input":1,"key":"w/b"})", {second}},
+             // The key changes its type and is still watched.
+             Step{R"({"command":"SetBooleanToVconfWithKey","input":1,"key":"w/a"})", {first}},
+             Step{R"({"command":"GetBooleanFromVconfWithKey","key":"w/a"})", {}},
+             Step{R"({"command":"SetIntegerToVconfWithKey","input":1,"key":"w/c"})", {}},
+         }) {
+        SCOPED_TRACE(step.request);
+        EXPECT_EQ(page.Await(step.request)["code"], 0);
+        EXPECT_EQ(page.TakeTexts(), step.messages);
+    }
+
+    // The answer takes the place of the write, so the watched key was not written.
+    page.Do(R"({"tv":"answer","call":"vconf_set_int","result":-1})");
+    EXPECT_EQ(page.Await(R"({"command":"SetIntegerToVconfWithKey","input":2,"key":"w/b"})")["code"], 9999);
+    EXPECT_EQ(page.TakeTexts(), Lines());
+    // A refused watch is none, also after the store works again.
+    page.Do(R"({"tv":"answer","call":"vconf_notify_key_changed","result":-1})");
+    EXPECT_EQ(page.Await(R"({"command":"AddVconfCallbackWithKey","key":"w/d"})")["code"], 9999);
+    page.Do(R"({"tv":"restore"})");
+    EXPECT_EQ(page.Do(R"({"tv":"setting","key":"w/d","value":1})")["delivered"], 0);
+    EXPECT_EQ(page.TakeTexts(), Lines());
+
+    page.Close();
+    EXPECT_EQ(page.Do(R"({"tv":"setting","key":"w/a","value":1})")["delivered"], 0);
+    EXPECT_EQ(page.Do(R"({"tv":"setting","key":"w/b","value":1})")["delivered"], 0);
+    EXPECT_EQ(page.TakeTexts(), Lines());
+}
+
 }  // namespace
